Adding an entry to an existing archive that carries an archive comment is reported as failed once the archive holds 65,535 entries or more, although minizip has written the entry. The archive is also left without the zip64 count that readers need to reach every entry. Such an addition should succeed, record the full count and keep the comment, because the comment is a valid part of the archive.

For an archive that has no zip64 end record yet, countEntriesInZip64 computes `at`, the place where the central directory ends. It copies the end record from there into a 22-byte array, writes the zip64 end record and its locator at `at`, and then writes the copied end record after them. Before any of that it demands `size - at == sizeof endRecord`, so it assumes that exactly 22 bytes follow the directory. That holds only when the end record has no comment. The format allows up to 65,535 bytes of comment after the 22 fixed bytes, with the length in the two bytes at offset 20. When minizip appends to an archive and is closed without a new comment, it writes the old comment back, so the assumption breaks for archives that began elsewhere.

Take an archive that reaches 65,535 entries and carries an 11-byte comment. Here `size - at` is 33, the comparison with 22 is false, and `ok` becomes false. The chained writes are skipped, so neither the zip64 end record nor the locator is stored, and the function returns false. With the new lines the length field gives 11, 22 plus 11 equals the 33 bytes that are there, and all 33 are read. The 56-byte record goes to `at`, the 20-byte locator to `at + 56`, and the end record with its comment to `at + 76`. Without a comment the length field is 0, the expected size is still 22, and the same bytes are written as today.

I read the end record in a small helper that takes the fixed part first, gets the comment's length from it and then reads the whole into a vector. The function already passes `readAt` to findZipEnd as a ZipReadAt, so the helper can take the same type and serve both the file and the memory buffer. zipField comes from the same header as putZipField. Dropping the comment when the archive is closed would also satisfy the old comparison, but it would silently discard something the archive's owner put there.

I also considered moving whatever follows the directory without looking at it. I prefer to keep the refusal for bytes that the end record does not account for: five stray bytes after a record whose comment length is 0 give 27 against 22, and that still fails as it does now. The whole tail has to be in memory before the first write, because the zip64 record overwrites it in place. Its length comes from a 16-bit field, so the copy stays small.

The branch for an archive where minizip already wrote a zip64 record needs no change, since it only overwrites the two counts inside that record. A test should append one entry to a commented archive of 65,534 entries, then check that the call succeeds, that all 65,535 entries are counted and that the comment is intact. A second case without a comment should pin the present layout.

@@ -89,6 +89,25 @@
     archive_ = nullptr;
     return closed && !failed_ && countEntriesInZip64() && putHeaderFieldsBack();
 }
+
+namespace {
+
+// The end record at `at`, whole: its fixed part and the archive's comment,
+// which minizip keeps when it appends. False when the archive does not end
+// where the record says that its comment does.
+bool readEndRecord(const ZipReadAt& readAt, uint64_t at, uint64_t archiveSize, std::vector<uint8_t>& endRecord)
+{
+    uint8_t fixed[22];
+    if (!readAt(at, fixed, sizeof fixed))
+        return false;
+    const size_t whole = sizeof fixed + static_cast<size_t>(zipField(fixed + 20, 2));
+    if (archiveSize - at != whole)
+        return false;
+    endRecord.resize(whole);
+    return readAt(at, endRecord.data(), whole);
+}
+
+} // namespace
 
 bool ZipWriter::countEntriesInZip64()
 {
@@ -131,10 +150,10 @@
         ok = writeAt(at + 24, record, 8) && writeAt(at + 32, record, 8);
     } else if (ok) {
         // The zip64 end record and its locator go before the end record,
-        // which stays as minizip wrote it.
+        // which stays as minizip wrote it, the archive's comment included.
         const uint64_t at = end.directoryOffset + end.directorySize + end.bytesBefore;
-        uint8_t endRecord[22];
-        ok = size - at == sizeof endRecord && readAt(at, endRecord, sizeof endRecord);
+        std::vector<uint8_t> endRecord;
+        ok = readEndRecord(readAt, at, size, endRecord);
         putZipField(record, 0x06064b50, 4);
         putZipField(record + 4, sizeof record - 12, 8);
         putZipField(record + 12, 45, 2);
@@ -148,7 +167,7 @@
         putZipField(locator + 8, end.directoryOffset + end.directorySize, 8);
         putZipField(locator + 16, 1, 4);
         ok = ok && writeAt(at, record, sizeof record) && writeAt(at + sizeof record, locator, sizeof locator) &&
-             writeAt(at + sizeof record + sizeof locator, endRecord, sizeof endRecord);
+             writeAt(at + sizeof record + sizeof locator, endRecord.data(), endRecord.size());
     }
     if (file && std::fclose(file) != 0)
         ok = false;
